PolylineFConnection stores whatever floating-point route its router produces, including points that repeat their neighbour or lie almost on the straight line between others. Such points add bends nobody can see, and a decoration may get a reference point that coincides with its tip.

Let applications opt in to simplified routes by setting the dynamic property `routeTolerance` to a distance of 0 or more. At the next layout, routed points within that distance of the remaining line are dropped, and both ends stay. Without the property, or with a negative or non-numeric value, routes stay as they are. Points set through the setters are stored as given.

In layout(), a connected PolylineFConnection calls routeF on its router, and the base layout follows at once. Whatever the router stores is therefore what the base layout, pathChanged and the bounds refresh work with. There is no stage at which redundant points are removed, and an application has no way to ask for one.

This matters more for floating-point routes than for integer ones. A router that computes intersections or offsets can easily produce two points that are equal, or a bend a fraction of a unit away from a straight line. Such a bend cannot be seen, but it is counted by getPointCount(). It can also shift anything that is placed by point index: ConnectionLocator chooses its location by an index among the points. An IRotatableDecoration is turned away from a reference point, which is probably the neighbouring point of the line. If that neighbour equals the tip, no direction is left to turn to.

The simplification has to be optional. Some applications will rely on the exact number of points their router supplies, for example to place handles on them. I therefore leave the default alone: without the setting, layout() calls routeF and goes on to the base layout with the same points as now.

The setting is a dynamic property named routeTolerance, read during layout. A regular setter would need a new declaration in the class and probably a new data member. The library's headers are careful about binary compatibility, to the point of documenting the order of virtual functions. QObject already stores dynamic properties, so this option leaves the class declaration untouched. The drawback is that setting the property does not itself trigger a layout. An application that changes it on a connection already laid out has to call revalidate(), and the comment at the top should say so.

The value is a distance in the units of the points. Zero is a meaningful value, because it removes exact repetitions and nothing else that is measurably off the line, so zero cannot stand for "off". A missing property, a value that toDouble() cannot convert and a negative number all mean that the route stays as it is. The check is tolerance >= 0, so NaN also leaves the route alone.

The simplest algorithm would compare each point with its two neighbours and drop it when it is close to the line between them. That is unsafe on a gentle curve: each single step may be within the tolerance while the accumulated error is far greater. I prefer the Douglas-Peucker approach. It looks at a whole section, finds the point farthest from the straight segment between the section's ends, and splits there if the distance exceeds the tolerance. A point is dropped only when it lies within the tolerance of a segment that really remains in the result.

The distance must be measured to the segment and not to the infinite line through its ends. Take (0,0), (100,0), (60,0) with a tolerance of 0.5. The middle point lies on the infinite line, but it is 40 units from the nearest point of the segment from (0,0) to (60,0), so it has to stay. Ends that coincide need care as well, because dividing by a squared length of zero is not allowed. In that case the distance is simply the one to the start, which also keeps a route that leaves a point and returns to it.

As an example, suppose the router stores (0,0), (50,0.2), (100,0), (100,80). Today all four points remain after layout. With routeTolerance at 0.5, the farthest point from the segment between the two ends is (100,0), at about 62.5 units, so it is kept. The point (50,0.2) is then only 0.2 units from the segment between (0,0) and (100,0) and is dropped, which leaves three points. With a tolerance of 0, all four stay. The route (0,0), (100,0), (100,0) keeps its repeated point today, while a tolerance of 0 reduces it to (0,0), (100,0).

The place in layout() is important. The simplification belongs directly after routeF and before PolylineF::layout(), so that the base layout and the bounds refresh both work with the final points. I considered calling doRouteF, which returns points without setting them, and storing the simplified list once. However, a router may do more in routeF than store the result of doRouteF, so replacing that call could change behaviour. A second store through setLinePoints, made only when a point was really dropped, is the safer choice.

Object lifetime also needs attention, because the router is application code and may destroy the connection. The property may be read only while the Alive guard still holds after routeF. Storing the points may probably cause notifications too, but the base layout that follows is already guarded by the same check, so nothing touches the object unguarded after that.

I do not apply the tolerance in setPointsF. An application that sets points itself should read the same points back, and the setter cannot tell a router's call from an application's. An unconnected connection is not routed, so its points stay untouched as well. A comment in the setter and one in getPointCount() make this distinction clear. One thing still to check is whether any router derives a new route from the connection's previous points, since it would then start from the simplified ones.

Tests should pin down that a router's points are unchanged without the property, with -1 and with a text that is not a number. They should also cover the two example routes above, the doubling-back route, and a router that destroys the connection while the property is set. A comparison on slanted lines should use a small positive tolerance, since with 0 a rounding error in the distance can be enough to keep a point. Finally, points given to setPointsF on an unconnected connection should survive a layout unchanged.

@@ -6,6 +6,11 @@
  * pathChanged and a bounds refresh follow. Anchors are hooked after the base add notification and
  * unhooked before the base remove notification. Each later step runs only while an Alive guard
  * shows this object still exists.
+ *
+ * An application may set the dynamic property "routeTolerance" to a distance of 0 or more. Layout
+ * then simplifies the route between routeF and the base layout: points within that distance of the
+ * remaining line are dropped. A changed value counts from the next layout on; revalidate() asks for
+ * one.
  */
 #include <figura/connection/PolylineFConnection.h>
 
@@ -18,7 +23,73 @@
 #include <figura/decoration/IRotatableDecoration.h>
 #include <figura/layout/DelegatingLayout.h>
 
+#include <QPointF>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
+
 namespace Velmora::Figura {
+
+namespace {
+
+constexpr char ROUTE_TOLERANCE[] = "routeTolerance"; // the dynamic property
+
+/// How far a dropped point may lie from the simplified route; negative to keep the route as it is.
+double routeTolerance(const QObject *connection)
+{
+    bool isNumber = false;
+    const double tolerance = connection->property(ROUTE_TOLERANCE).toDouble(&isNumber);
+    return isNumber ? tolerance : -1.0;
+}
+
+/// The distance from \a point to the nearest point of the segment from \a start to \a end.
+double distanceFromSegment(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const QPointF offset = point - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Where both ends coincide, the start is the nearest point.
+    double position = 0.0;
+    if (squaredLength > 0.0)
+        position = qBound(0.0, QPointF::dotProduct(offset, along) / squaredLength, 1.0);
+    const QPointF gap = offset - along * position;
+    return std::hypot(gap.x(), gap.y());
+}
+
+/// \a points without those that lie within \a tolerance of the remaining line. Both ends stay.
+QList<QPointF> simplifiedRoute(const QList<QPointF> &points, double tolerance)
+{
+    if (points.size() < 3)
+        return points;
+    QList<QPointF> kept{points.first()};
+    // Douglas-Peucker: a section is split at its farthest point until all others are near enough.
+    qsizetype start = 0;
+    std::vector<qsizetype> ends{points.size() - 1};
+    while (!ends.empty()) {
+        const qsizetype end = ends.back();
+        qsizetype farthest = start;
+        double greatest = tolerance;
+        for (qsizetype i = start + 1; i < end; ++i) {
+            const double distance =
+                distanceFromSegment(points.at(i), points.at(start), points.at(end));
+            if (distance > greatest) {
+                greatest = distance;
+                farthest = i;
+            }
+        }
+        if (farthest != start) {
+            ends.push_back(farthest);
+        } else {
+            kept.append(points.at(end));
+            start = end;
+            ends.pop_back();
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 PolylineFConnection::PolylineFConnection(QObject *parent)
     : PolylineF(parent)
@@ -74,6 +145,7 @@
 
 void PolylineFConnection::setPointsF(const QList<QPointF> &points)
 {
+    // Stored as given: routeTolerance is applied by layout, and to routed points only.
     setLinePoints(points);
 }
 
@@ -90,6 +162,7 @@
 
 int PolylineFConnection::getPointCount() const
 {
+    // Counts the stored points, which are fewer than the router's once a route was simplified.
     return PolylineF::getPointCount();
 }
 
@@ -179,8 +252,17 @@
     // Routers, locators and slots are the application's code, which may destroy this connection.
     const Alive alive(this);
     // routeF lets the router supply floating-point points directly.
-    if (m_core->isConnected())
+    if (m_core->isConnected()) {
         m_core->router()->routeF(this);
+        // Simplified before the base layout, so that whatever follows sees the final points.
+        const double tolerance = alive ? routeTolerance(this) : -1.0;
+        if (tolerance >= 0.0) {
+            const QList<QPointF> routed = getLinePoints();
+            const QList<QPointF> simplified = simplifiedRoute(routed, tolerance);
+            if (simplified.size() < routed.size())
+                setLinePoints(simplified);
+        }
+    }
     if (alive)
         PolylineF::layout();
     if (alive)
